The System page leaves the user guessing. The strike buffer and disk gauges are bare bars with no numbers, and a failed disk measurement looks the same as a fresh one. The memory buffer box takes a percentage without saying how many records that means, and the folder picked with "Select folder" does not appear beside its button. Put readable figures under both gauges and under the memory buffer box, mark disk figures that are old or absent, and show the storage folder in full without letting a long path widen the dialog. The existing labels, gauges and stored settings must keep their present values.

The System page draws `pbIBU` and `pbDSK` as bars and nothing else. `ShowBufferUsage` ends with `ShowGauge(pbIBU, g)`, and `ShowDiskUsage` ends with a `ShowGauge` call on `DiskUsedMB / 10` and `DiskTotalMB / 10`. Someone who wants to know whether 2 GB or 200 GB are free cannot find out here, although the code holds the exact numbers at that moment. The memory figures are better served, because `lbAREC`, `lbAVM` and `lbFVM` already spell them out, so I leave `pbMEM` as it is.

Two controls hide their meaning in the same way. The `udSMAlloc` handler stores `p * 0.01` in `MemoryShare` and gives no feedback, so a user choosing between 10 and 15 sees only the percentage. `btStoreDirClick` copies the chosen path into `StoreFolder` and returns, so the user gets no confirmation of which folder is now set.

The disk case has an extra trap. When `diskSpace` is absent or returns false, `DiskTotalMB` and `DiskFreeMB` keep their earlier values and the bar is drawn from them as if they were new. If no reading has ever succeeded, the total is 0 and the gauge is simply empty, which can be mistaken for an empty disk. I keep the outcome of the call in `measured`, so that the text can say which case applies.

The obvious shortcut is to turn on the text inside the progress bar. I decide against it because the bars are only 14 px high, and the chunk colour comes from the gauge state on a black trough, so one text colour is not readable on every combination. A plain label under each gauge has neither problem and leaves the gauges themselves alone.

The new labels need a way to be found again. The form header keeps a member for each control of this page, but this work should stay within the page's own file. I therefore name each label after its control with "Readout" appended, and `ReadoutOf` looks it up among the children of the control's parent. Both widgets go into the same group's grid, so they share that parent by the time any display routine runs. A pointer at file scope would be wrong as soon as two dialogs existed, for example in a test.

For the buffer I print the same two numbers the gauge receives, `StrikeRingUsed` and `StrikeRingSlots`. With 1200 used and 32769 slots, the present lines draw a short blue bar and no number. The new line under it reads "1200 of 32769 slots used, 3 %". The percentage is rounded down, so 100 % appears only when the two numbers are equal, and a non-zero amount below one percent reads "< 1 %" instead of a misleading zero.

For the disk, take a total of 500,000 MB with 375,000 MB free. Today that gives a gauge position of 12,500 in a range of 50,000 and nothing more. With the change, the gauge gets the same values, and the text reads "366.2 GB free of 488.3 GB, 25 % used" in an English locale. `QLocale::formattedDataSize` does the unit choice and the decimal separator, so I do not need a unit table of my own. It treats a megabyte as 1024 × 1024 bytes, which is probably what the disk hook delivers, but that still has to be checked.

If the next call of the hook fails, the same text gets " (earlier reading)" after it. If the total is 0, the text is "not measured". A hook that succeeds but reports a total of 0 also lands there, which is right, since no free space or percentage can be worked out from it. The percentage helper also holds its input between 0 and the whole, so a hook that reports more free than total space cannot produce a negative percentage.

For the memory share I call `ZarvaneState::StrikeRingSize`, which is public, static and documented as giving the ring slots from free memory and the configured share. Using it means the page does not carry a second copy of the sizing rule and its limits. The ring is sized at start-up as far as I know, so the text speaks of the next start. It also says "about", because the memory free then will differ from the memory free now. The kilobytes use the 64 bytes a record that `ShowMemoryStatus` already applies, so 32,768 records read as 2048 kb.

One detail matters here: the box can show a percentage that is not the stored one, because it only covers 5 to 20. A stored share of 0.5 leaves the box at 20. The estimate is computed from `CFG.MemoryShare` and not from the box, and when the two differ the text starts with "stored share 50 %: ". As soon as the user changes the box, the handler stores the new share, the two agree again and the prefix disappears.

The storage folder comes from `StoreFolderPath()`, the same call that gives the folder dialog its starting point. A path can fill most of the `StoreFolder` field, and a label holding it on one line would force the dialog wide. `WrapCaption` already solves this for the mount point, so I reuse it and let the folder take three quarters of the group's width. An empty path gets a sentence of its own instead of a dangling prefix.

That gives the width calculation in `ShowDiskUsage` a second user, so I move it into `ShowPath`, which takes the label, the fixed prefix, the path and the width allowed. `Label53` still gets a third of its group's width, and the width of "Disk usage drive " is still the minimum, so its caption is the same as before for the same group width.

The folder and the gauge texts are refreshed in `RefreshSystemStatus`. The form also runs that routine when the System page is selected and after loading the settings with that page on top, so the load routine needs no extra call. `btStoreDirClick` shows the folder once more after storing it. The two early returns, for a cancelled dialog and for a path that is too long, leave both the setting and its text alone. The purge rows and `cbArcNoises` only move down in their grids to make room.

Tests should pin the disk text for a good reading, for a failure after a good reading and for a failure with no reading before it, together with unchanged gauge positions. They should also check that a change of `udSMAlloc` updates its estimate at once, and that a stored share of 0.5 is named as 50 % and survives a refresh. For the folder, a chosen path should appear after `btStoreDirClick`, a cancelled dialog should change nothing, and joining the wrapped lines of a long path without blanks should give the whole path back. Expected sizes should go through `QLocale`, so that they hold on a desktop with a decimal comma.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +47,65 @@
 // Clamps a 64-bit megabyte count into the int32 range, so a negative count becomes 0 and
 // 3,000,000,000 becomes 2,147,483,647.
 int32_t SaturatedMB(int64_t mb) { return static_cast<int32_t>(std::clamp<int64_t>(mb, 0, INT32_MAX)); }
+
+// A readout is the label that spells out what a control shows or sets. It carries the control's name
+// with "Readout" added, so the control leads to it and the form needs no member for it.
+QString ReadoutName(const QWidget* control) { return control->objectName() + QStringLiteral("Readout"); }
+
+// Plain text, because a readout may hold a '<' or a folder name, and neither is markup.
+QLabel* MakeReadout(const QWidget* control) {
+  QLabel* readout = MakeLabel(ReadoutName(control).toLatin1().constData(), "");
+  readout->setTextFormat(Qt::PlainText);
+  return readout;
+}
+
+// Both widgets must be in their group's grid already: that gives them the same parent.
+QLabel* ReadoutOf(const QWidget* control) {
+  return control->parentWidget()->findChild<QLabel*>(ReadoutName(control));
+}
+
+// `part` of `whole` in whole percent, rounded down so that 100 % means full. A part that is there but
+// stays below one percent reads "< 1 %".
+QString PercentText(int64_t part, int64_t whole) {
+  if (whole <= 0) return QStringLiteral("0 %");
+  const int64_t held = std::clamp<int64_t>(part, 0, whole);
+  const int64_t percent = held * 100 / whole;
+  if (percent == 0 && held > 0) return QStringLiteral("< 1 %");
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// Megabytes in a fitting unit with one decimal, as the locale writes it: 500,000 MB is "488.3 GB".
+QString SizeText(int64_t mb) {
+  return QLocale().formattedDataSize(mb * 1024 * 1024, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1200 of 32769 slots used, 3 %".
+QString BufferText(int64_t used, int64_t size) {
+  return QStringLiteral("%1 of %2 slots used, %3").arg(used).arg(size).arg(PercentText(used, size));
+}
+
+// "366.2 GB free of 488.3 GB, 25 % used". Figures kept from before a failed measurement are marked, and
+// without a total there is nothing to tell.
+QString DiskText(int32_t freeMB, int32_t totalMB, bool measured) {
+  if (totalMB <= 0) return QStringLiteral("not measured");
+  QString text = QStringLiteral("%1 free of %2, %3 used")
+                     .arg(SizeText(freeMB), SizeText(totalMB), PercentText(int64_t{totalMB} - freeMB, totalMB));
+  if (!measured) text += QStringLiteral(" (earlier reading)");
+  return text;
+}
+
+// What the stored share gives when the ring is next sized. It is an estimate, since the free memory will
+// have changed by then. shownPercent is the value in the box: the box holds only 5 to 20, so a stored
+// share outside that range is named in front.
+QString ShareText(uint64_t freeKB, double share, int shownPercent) {
+  const int64_t records = ZarvaneState::StrikeRingSize(freeKB, share);
+  const int64_t reservedKB = records * 64 / 1024;  // 64 bytes a record
+  QString text;
+  const int storedPercent = RoundToInt(share * 100.0);
+  if (storedPercent != shownPercent) text = QStringLiteral("stored share %1 %: ").arg(storedPercent);
+  text += QStringLiteral("about %1 recs (%2 kb) at the next start").arg(records).arg(reservedKB);
+  return text;
+}
 
 // The caption in lines no wider than `width`, so that a long mount point is shown whole: a line ends
 // at a blank (which the line break replaces) or before a '/', and inside a name only when the name
@@ -88,6 +148,25 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Shows a path behind its fixed prefix in lines of at most `room` pixels. The width of the prefix sets
+// the minimum, so the prefix itself is never broken.
+void ShowPath(QLabel* label, const QString& prefix, const QString& path, int room) {
+  const QFontMetrics fm = label->fontMetrics();
+  label->setText(WrapCaption(prefix + path, fm, std::max(room, fm.horizontalAdvance(prefix))));
+}
+
+// The storage folder under the button that sets it. Three quarters of the group's width leave room for
+// the margins, so a long path adds lines and does not widen the dialog.
+void ShowStoreFolder(const QWidget* button, const std::string& folder) {
+  QLabel* readout = ReadoutOf(button);
+  if (folder.empty()) {
+    readout->setText(QStringLiteral("No storage folder selected"));
+    return;
+  }
+  ShowPath(readout, QStringLiteral("Storage folder "), QString::fromStdString(folder),
+           button->parentWidget()->width() * 3 / 4);
+}
+
 }  // namespace
 
 // MakeGroup points g at each new group's grid. Each run of addWidget calls must therefore follow
@@ -101,20 +180,23 @@
   pbIBU = MakeGauge("pbIBU", "Shows utilization of the internal strike data buffer");
   g->addWidget(new QLabel("Zarvane buffer usage"), 0, 0);
   g->addWidget(pbIBU, 0, 1);
+  // Each readout has a row of its own under its gauge, so the gauges keep their full width.
+  g->addWidget(MakeReadout(pbIBU), 1, 1);
   Label53 = MakeLabel("Label53", "Disk usage");
   Label53->setTextFormat(Qt::PlainText);
   pbDSK = MakeGauge("pbDSK", "Shows disk usage");
-  g->addWidget(Label53, 1, 0);
-  g->addWidget(pbDSK, 1, 1);
+  g->addWidget(Label53, 2, 0);
+  g->addWidget(pbDSK, 2, 1);
+  g->addWidget(MakeReadout(pbDSK), 3, 1);
   lbPurgedAt = MakeLabel("lbPurgedAt", "");
   lbPurgeRecs = MakeLabel("lbPurgeRecs", "");
   lbPurgeNext = MakeLabel("lbPurgeNext", "");
-  g->addWidget(new QLabel("Last buffer purge"), 2, 0);
-  g->addWidget(lbPurgedAt, 2, 1);
-  g->addWidget(new QLabel("Records purged"), 3, 0);
-  g->addWidget(lbPurgeRecs, 3, 1);
-  g->addWidget(new QLabel("Next buffer purge"), 4, 0);
-  g->addWidget(lbPurgeNext, 4, 1);
+  g->addWidget(new QLabel("Last buffer purge"), 4, 0);
+  g->addWidget(lbPurgedAt, 4, 1);
+  g->addWidget(new QLabel("Records purged"), 5, 0);
+  g->addWidget(lbPurgeRecs, 5, 1);
+  g->addWidget(new QLabel("Next buffer purge"), 6, 0);
+  g->addWidget(lbPurgeNext, 6, 1);
   column->addWidget(status);
 
   QGroupBox* memory = MakeGroup("Memory status", g);
@@ -134,6 +216,7 @@
   g->addWidget(udSMAlloc, 3, 1);
   Button3 = MakeButton("Button3", "Refresh");
   g->addWidget(Button3, 3, 2);
+  g->addWidget(MakeReadout(udSMAlloc), 4, 1, 1, 2);
   column->addWidget(memory);
 
   QGroupBox* vm = MakeGroup("System virtual memory usage", g);
@@ -154,12 +237,16 @@
   g->addWidget(btClip, 0, 1);
   g->addWidget(cbStore, 1, 0);
   g->addWidget(btStoreDir, 1, 1);
-  g->addWidget(cbArcNoises, 2, 0);
+  g->addWidget(MakeReadout(btStoreDir), 2, 0, 1, 2);
+  g->addWidget(cbArcNoises, 3, 0);
   column->addWidget(archive);
   column->addStretch(1);
 
   // Each handler writes into state_ as soon as its control changes.
-  connect(udSMAlloc, &QSpinBox::valueChanged, this, [this](int p) { state_.CFG.MemoryShare = p * 0.01; });
+  connect(udSMAlloc, &QSpinBox::valueChanged, this, [this](int p) {
+    state_.CFG.MemoryShare = p * 0.01;
+    ReadoutOf(udSMAlloc)->setText(ShareText(state_.FreeMemoryKB(), state_.CFG.MemoryShare, p));
+  });
   connect(Button3, &QPushButton::clicked, this, [this] { RefreshSystemStatus(); });
   connect(cbAutoClip, &QCheckBox::toggled, this, [this](bool on) { state_.AutoClip = on; });
   connect(btClip, &QPushButton::clicked, this, [this] { state_.BackupArchiveFile(true); });
@@ -185,12 +272,13 @@
   cbStore->setChecked(state_.CFG.StoreAfterCompletion() == '1');
 }
 
-// Run from the Refresh button. The four displays do not depend on one another.
+// Run from the Refresh button and when the page comes up. The displays do not depend on one another.
 void TfrmConfig::RefreshSystemStatus() {
   ShowBufferUsage();
   ShowMemoryStatus();
   ShowDiskUsage();
   ShowPurgeInfo();
+  ShowStoreFolder(btStoreDir, state_.StoreFolderPath().string());
 }
 
 void TfrmConfig::ShowBufferUsage() {
@@ -198,16 +286,20 @@
   // CssColour reads the value as 0x00BBGGRR, so 0xFF0000 becomes rgb(0,0,255).
   g.colour = 0xFF0000;  // the buffer gauge stays blue
   ShowGauge(pbIBU, g);
+  ReadoutOf(pbIBU)->setText(BufferText(state_.StrikeRingUsed, state_.StrikeRingSlots));
 }
 
 void TfrmConfig::ShowMemoryStatus() {
   // Widened to 64 bits before the multiplication, so a large index cannot overflow. For example,
   // 32,768 records × 64 / 1024 gives 2,048 KB.
   const int64_t reservedKB = static_cast<int64_t>(state_.StrikeRingLastIndex) * 64 / 1024;  // 64 bytes a record
-  const int64_t freeMB = static_cast<int64_t>(state_.FreeMemoryKB() / 1024);
+  // Read once, so that the free memory and the estimate for the share rest on the same figure.
+  const uint64_t freeKB = state_.FreeMemoryKB();
+  const int64_t freeMB = static_cast<int64_t>(freeKB / 1024);
   lbAREC->setText(QString("%1 recs").arg(state_.StrikeRingLastIndex));
   lbAVM->setText(QString("%1 kb").arg(reservedKB));
   lbFVM->setText(QString("%1 kb").arg(freeMB));
+  ReadoutOf(udSMAlloc)->setText(ShareText(freeKB, state_.CFG.MemoryShare, udSMAlloc->value()));
   // Reserved KB against free MB: the quotient is the memory share, which is what the gauge shows.
   ShowGauge(pbMEM, GaugeOf(reservedKB, freeMB));
 }
@@ -217,24 +309,21 @@
   int64_t totalMB = 0, freeMB = 0;
   // If the hook is absent or fails, DiskTotalMB and DiskFreeMB keep their earlier values, and the
   // used figure below is recomputed from those.
-  if (diskSpace && diskSpace(folder, totalMB, freeMB)) {
+  const bool measured = diskSpace && diskSpace(folder, totalMB, freeMB);
+  if (measured) {
     DiskTotalMB = SaturatedMB(totalMB);
     DiskFreeMB = SaturatedMB(freeMB);
   }
   DiskUsedMB = DiskTotalMB - DiskFreeMB;
   // The drive is the mount point of the file system that holds the home folder.
   const QString drive = QString::fromStdString(mountPoint ? mountPoint(folder) : std::string("/"));
-  const QString caption = QStringLiteral("Disk usage drive ") + drive;
   // A long mount point goes on in further lines: the label takes at most a third of its group's width,
-  // so the gauges keep their room.
-  const QFontMetrics fm = Label53->fontMetrics();
-  // For example, a 300 px group gives 100 px. The width of the fixed prefix sets the minimum, so
-  // "Disk usage drive" is never broken.
-  const int room = std::max(Label53->parentWidget()->width() / 3, fm.horizontalAdvance(QStringLiteral("Disk usage drive ")));
-  Label53->setText(WrapCaption(caption, fm, room));
+  // so the gauges keep their room. For example, a 300 px group gives 100 px.
+  ShowPath(Label53, QStringLiteral("Disk usage drive "), drive, Label53->parentWidget()->width() / 3);
   // Both figures are in tens of MB. For example, 500,000 MB total with 125,000 MB used gives a
   // range of 0–50,000 and a position of 12,500.
   ShowGauge(pbDSK, GaugeOf(DiskUsedMB / 10, DiskTotalMB / 10));
+  ReadoutOf(pbDSK)->setText(DiskText(DiskFreeMB, DiskTotalMB, measured));
 }
 
 void TfrmConfig::ShowPurgeInfo() {
@@ -255,6 +344,8 @@
     return;
   }
   SetFieldText(state_.CFG.StoreFolder, chosen);
+  // Read back from the settings, so the page shows the folder that is now in effect.
+  ShowStoreFolder(btStoreDir, state_.StoreFolderPath().string());
 }
 
 // Only builds the controls; it connects no handlers. The Restore and Set buttons and the legend
